While the registry's controls are disabled, looking up a file's name or md5 disturbs the caller's view of the file table. The filter stays switched off and the current row moves to the file looked up. If the lookup throws, the table also keeps the lookup's order. With controls enabled, all of this is put back.

The lookup should leave filter, order and current row as it found them in both modes, also when it throws. Otherwise code that walks or filters the file table loses its place by asking for a name. Returned values must stay the same.

GetFileField serves GetFileName and GetFileMd5. To find a row that the current filter hides, it switches the filter off, orders the table by id and calls FindKey. It then has to undo this, but it fills `state` only when FIsDisabled is false, and both SetState calls depend on `state`. With controls disabled, the only thing undone is the order, through order.Restore at the end of the try block. Nothing switches the filter back on, and nothing returns to the row the caller was on.

The exception path is worse in that mode. If FindKey or FieldByName throws, order.Restore is skipped, and the catch block has no saved state to apply. The table is then left ordered by id, unfiltered, and possibly on another row. The header promises that the caller's view of the file table is kept, and it makes no exception for disabled controls, so I treat this as a fault and not as a shortcut that callers agreed to.

Take a file table with ids 1, 2 and 3 in natural order, where only id 2 is vendor code. The filter is `is_vendor = '0'`, the cursor is on id 1 and controls are disabled. Today GetFileName(2) returns the right name, but afterwards three rows are visible instead of two and the cursor is on id 2. FileExists(2), which respects the filter, answered false before that call and answers true after it. With the new code GetFileName(2) returns the same name, two rows are visible, the cursor is on id 1 and FileExists(2) is still false.

A walk over the table shows the other half of the problem. If the caller stands on id 1 and asks for GetFileName(3), the present code leaves the cursor on id 3, so the caller's next call to Next reaches the end and the walk stops early. With the view restored, Next goes from id 1 to id 3, which is the next row under that filter.

The smallest repair would be to take the state unconditionally and keep the try and catch. I prefer TTavikDataSetGuard, which the included helper header already offers. It takes the state, switches the filter off when it is on, and calls SetState when the scope ends. That is exactly the sequence written out by hand here, and a scope covers the normal return, the return for an unknown id and an exception alike. The separate saved order becomes redundant in this function, because the state holds the index field names and the index name. The optional state goes too, and with it the `<optional>` include.

Nesting is safe when controls are already disabled. GetState notes whether display updates were off and adds one more DisableControls, and SetState ends only that one, so a lookup does not switch updates on early. The result string is built before the guard is destroyed, so reading the field and then restoring the view is in the right order. One difference remains: the restore now runs in a destructor, so an exception thrown by the restore itself would end the program instead of reaching the caller. The filter and order being put back were already in force on the same table, so I expect a failure only from a data-change handler that throws.

There is a cost. With controls disabled and a filter on, each lookup now has to restore that filter, which probably means working out the visible rows again. The validator keeps names it has already fetched per file id, which limits the repeats. Callers use only the returned text, so I do not expect any of them to need the moved cursor.

The comment on FileExists says that it keeps the filter, unlike GetFileField. That contrast becomes misleading, so it should say that FileExists searches under the filter while GetFileField looks past it. A test should disable controls, set a filter and a current row, look up a hidden file and an unknown id, and then check the returned text, the filter flag, the order and the current row.

@@ -1,7 +1,6 @@
 // Lookups of the registry (files, types by name or id) and its questions to the database.
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "snapshot/CodeDbData.h"
 #include "db/DataBase.h"
@@ -31,29 +30,19 @@
 
 }  // namespace
 
-// Saves the controls state (only when controls are enabled), drops the filter, orders by id and
-// looks the file up. It returns an empty string for an out-of-range id, an unknown id or an empty
-// field, so callers cannot tell these apart. The state is restored on success and before an
-// exception is rethrown.
+// Looks the file up by id with the filter switched off. It returns an empty string for an
+// out-of-range id, an unknown id or an empty field, so callers cannot tell these apart.
+// The caller's filter, order and current row are put back on every way out, an exception
+// included, and also while controls are disabled: a caller may be walking the file table then.
 std::string TCodeDbData::GetFileField(std::int64_t fileId, const char* field) {
   TDataSetBase& ds = GetDataSet("DataSetFile", true);
   if (!FitsInteger(fileId)) return {};
-  std::optional<TTavikDataSetState> state;
-  if (!FIsDisabled) state = TTavikDataSetHelper::GetState(ds);
-  std::string result;
-  try {
-    const TSavedOrder order(ds);
-    // Without this, a file row hidden by the current filter would not be found.
-    ds.SetFiltered(false);
-    SetIndex(ds, {"id"});
-    if (ds.FindKey({TFieldValue{fileId}})) result = ds.FieldByName(field).AsString();
-    order.Restore(ds);
-  } catch (...) {
-    if (state) TTavikDataSetHelper::SetState(ds, *state);
-    throw;
-  }
-  if (state) TTavikDataSetHelper::SetState(ds, *state);
-  return result;
+  // The guard also drops the filter; otherwise a file row hidden by it would not be found.
+  const TTavikDataSetGuard guard(ds);
+  SetIndex(ds, {"id"});
+  if (!ds.FindKey({TFieldValue{fileId}})) return {};
+  // The text is copied out before the guard moves the cursor back.
+  return ds.FieldByName(field).AsString();
 }
 
 std::string TCodeDbData::GetFileName(std::int64_t fileId) { return GetFileField(fileId, "name"); }
@@ -107,8 +96,8 @@
   return ItemExists(*FDataSetTrait, nameSpace, name);
 }
 bool TCodeDbData::TraitExists(std::int64_t id) { return ItemExists(*FDataSetTrait, id); }
-// Unlike GetFileField, this lookup keeps the data set's filter, so a filtered-out file reports
-// false.
+// GetFileField looks past the data set's filter and puts it back afterwards; this lookup
+// searches under the filter, so a filtered-out file reports false.
 bool TCodeDbData::FileExists(std::int64_t id) { return ItemExists(*FDataSetFile, id); }
 
 // --- database --------------------------------------------------------------------------
